The emoji scan and display benchmarks only time a chat line that is dense with emoji: a joined sequence, a flag and a keycap among its words. An ordinary line of plain words is probably what the netplay pages handle most often, and its per-frame cost is not measured, so a slowdown there would go unnoticed. Please have both operations timed on a plain line as well, of the same length as the existing one so that the times compare directly. The existing benchmarks must keep their names and the line they measure, so that earlier results stay comparable.

Both emoji benchmarks take their input from chat_line(), which is 99 bytes long and holds a joined sequence, a flag, a keycap and a closing face. That is a good stress case, but it is the only input. Nothing here tells me what a line without any emoji costs, although the comment at the top describes this as per-frame text work, and most chat is probably plain words. A change that makes the scanner slower on ordinary characters would be blended with the cost of decoding sequences.

The two inputs exercise the scan loop differently. With chat_line(), the first sequence starts at offset 12 and is 13 bytes long, so pos moves to 25 and the loop calls korvex_emoji_scan again. By my reading of the string, found ends at 4 after five calls. With a plain line, the very first call has to walk all 99 bytes and return 0, so found stays 0 after one call. At present that second path is never timed on its own.

The display side has the same gap. The existing benchmark calls emoji_display once before timing, so that each sequence has been seen, and then times the repeated calls. Every timed call therefore includes the look-ups of the known sequences. For a plain line there is nothing to look up, and the result should be the same 99 bytes followed by a NUL, with the returned pointer at out + 99. The time for that case is the floor that every chat line pays, and comparing it with the existing figure shows how much the sequences themselves add.

I make the plain line exactly 99 bytes long as well. SetBytesProcessed would normalise different lengths into a rate, but people usually read the time per iteration first, and equal lengths let them compare that column directly. I also keep a digit in the text. A digit can be the first character of a keycap sequence, so the scanner probably has to look past it before it rejects it, and real chat contains digits. A line of letters alone would be slightly too kind.

For the structure, I considered turning each benchmark into one function with arguments, through Arg or BENCHMARK_CAPTURE. Both would append a suffix to the registered names, and any saved result or filter that uses BM_EmojiScanChatLine or BM_EmojiDisplaySeenLine as a full name would stop matching. Copying the bodies would keep the names, but then the two loops could drift apart and the comparison would lose its meaning. So I move each body into a small helper that takes the text, scan_line and display_line, and leave one short registered function per input.

The scan body already works on a local reference called text, so it moves unchanged. The display body calls chat_line() inside the timed loop, and in the helper it uses the reference instead. That removes one call to an accessor with a function-local static per iteration, which should be negligible beside emoji_display itself. The emoji_display arguments, the 640-byte buffer, the height of 16 in g_emoji_px and the untimed first call all stay. The plain line does not need that first call, but sharing the setup keeps the two measurements alike.

The comment about look-ups after the first sight still describes the line with sequences, so it stays directly above that benchmark, and the display helper goes before it. The comment at the top gains a short remark that both kinds of line are covered. Someone who runs the whole program will see two more rows, one after each existing emoji row, and the run takes correspondingly longer.

There is no result to assert in a benchmark, so the checks are simple. The program has to build, the old names have to appear unchanged, and the two new rows have to report a rate based on 99 bytes per iteration. If someone later edits one of the lines, the length should be counted again, because only the comments state that they match. The rate would still be right in that case, since it comes from text.size().

@@ -1,5 +1,6 @@
 // Per-frame text work of the netplay pages: finding emoji sequences in a
-// chat line, turning a line into display form once its sequences are known,
+// chat line, turning a line into display form once its sequences are known
+// (both for a line with sequences and for one of plain words),
 // and the moderation look-up every chat line and listed player costs.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,17 @@
   return line;
 }
 
-void BM_EmojiScanChatLine(benchmark::State &state) {
-  const std::string &text = chat_line();
+// A chat line of 99 bytes too, so that the times compare directly, but of
+// plain words only. Its digit could start a keycap and does not.
+const std::string &plain_line() {
+  static const std::string line =
+      "gg everyone that last lap was close, "
+      "rematch from the same grid in 1 more race? or call it a night?";
+  return line;
+}
+
+// Times finding every sequence of the text.
+void scan_line(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
     size_t pos = 0, start = 0, len = 0, found = 0;
     while (korvex_emoji_scan(text.data(), text.size(), pos, &start, &len)) {
@@ -34,19 +44,33 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+void BM_EmojiScanChatLine(benchmark::State &state) { scan_line(state, chat_line()); }
 BENCHMARK(BM_EmojiScanChatLine);
+
+// Nothing to find: one call that walks the whole line.
+void BM_EmojiScanPlainLine(benchmark::State &state) { scan_line(state, plain_line()); }
+BENCHMARK(BM_EmojiScanPlainLine);
+
+// Times the display form of the text; the first call, which makes the
+// sprites of new sequences, is not timed.
+void display_line(benchmark::State &state, const std::string &text) {
+  g_emoji_px = 16;
+  char out[640];
+  emoji_display(text.c_str(), out, sizeof(out));
+  for (auto _ : state) benchmark::DoNotOptimize(emoji_display(text.c_str(), out, sizeof(out)));
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
 
 // After the first sight every sequence is one hash look-up (this desktop has
 // no platform renderer, so the sprites hold no picture and the line keeps
 // its text; the look-up is the same either way).
-void BM_EmojiDisplaySeenLine(benchmark::State &state) {
-  g_emoji_px = 16;
-  char out[640];
-  emoji_display(chat_line().c_str(), out, sizeof(out));
-  for (auto _ : state) benchmark::DoNotOptimize(emoji_display(chat_line().c_str(), out, sizeof(out)));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chat_line().size());
-}
+void BM_EmojiDisplaySeenLine(benchmark::State &state) { display_line(state, chat_line()); }
 BENCHMARK(BM_EmojiDisplaySeenLine);
+
+// No sequence to look up: the cost that every line pays.
+void BM_EmojiDisplayPlainLine(benchmark::State &state) { display_line(state, plain_line()); }
+BENCHMARK(BM_EmojiDisplayPlainLine);
 
 // A full list (512 entries) and an id that is not on it: the worst case of
 // the chat filter.
